On the options screen, each slider event applies its setting again, even when the slider reports the value the settings already hold. Filling the controls sets off the brightness, contrast and gamma handlers one after another with unchanged values, and Reset then applies picture and volumes once more on top. A slider event that brings no new value should cost no picture or volume update. Opening the screen and pressing Reset should each put the picture and the volumes in force once, after the controls are filled. Real slider movement must still be applied immediately.

The five slider handlers all work the same way: they store `sliderValue(e)` in the matching field of `m_application->m_settings` and then apply it unconditionally. Brightness, contrast and gamma go through `pictureChanged()`. The two volume handlers look up a category by name with `getCategory` and call `setCategoryVolume`. These handlers run for every event while a slider is dragged, which makes them the busiest code on this screen. None of them asks whether the value differs from the one already stored.

The clearest waste is in `fillOptions`. Its comment says that each slider tells its handler, which writes the same value back, so setting the brightness, contrast and gamma sliders leads to three calls of `pictureChanged()` with settings that have not changed. In full screen each call probably builds a whole gamma ramp and hands it to the device, which is expensive for a result that is already there. `onOptionsReset` adds to this, because after `fillOptions()` it calls `applyGamma(settings)` and `applyVolumes(settings)` itself.

The cause is that a handler cannot tell a player's movement from the echo of a programmatic fill. Comparing the reported value with the stored one is enough to separate them, because during a fill the setting already holds the value that the slider receives. I therefore want a small file-local function that stores the slider's value and answers whether it changed, and each handler applies its effect only on a true answer. The same comparison also covers a drag event that repeats the last value, for example at the end of the slider's range.

The alternative is a flag that is raised around the fill and read by the handlers. It would need either a new member, which means touching the class declaration, or mutable file-level state. It would also miss repeated values during a drag. Limiting updates to one per frame would save more during fast movement, but it needs a hook in the menu's frame loop and would delay what the player sees and hears. The comparison needs neither and keeps live feedback immediate.

Skipping the echoes has one consequence that I have to handle. Today, opening the screen also puts the current picture and volumes in force as a side effect of the fill, and something may rely on that, for instance after a device reset. I keep this effect by having `showOptions` call `pictureChanged()` and `applyVolumes` once after `fillOptions()`. Using `pictureChanged()` there, rather than `applyGamma`, keeps the rule that the sliders already follow about leaving the ramp alone in a window. Reset needs no new call, since it already applies both directly, but its comment must change: the direct calls are now needed in full screen as well.

Take Reset in full screen, where the defaults are brightness 0.5, contrast 0.5 and gamma 0.33333334. Under the present lines the three picture handlers each receive the value just stored and each call `pictureChanged()`, and `applyGamma(settings)` follows, so the same picture is applied four times. Under the new lines the three comparisons find equal values, and only the final `applyGamma(settings)` does any work. For a drag, suppose `musicVolume` is 0.5. An event that reports 0.5 costs a category lookup and a volume call today, and neither afterwards. An event that reports 0.6 stores 0.6 and sets the volume in both versions.

Exact float equality is right here, because the question is whether the stored value would change at all, and a tolerance would swallow small real movements. If a slider limits a stored value that lies outside its range, the reported value differs, so it is stored and applied as before. The handlers still return true in every case, so event handling is unaffected.

A test should pin down that a changed slider value reaches the settings and is applied at once, and that an event with an equal value causes no further `setCategoryVolume` or picture update. It should also check that opening the screen and pressing Reset leave the picture and both volumes matching the settings, since those two paths now depend on the explicit calls after the fill.

@@ -37,6 +37,17 @@
     return static_cast<CEGUI::Slider*>(static_cast<const CEGUI::WindowEventArgs&>(e).window)->getCurrentValue();
 }
 
+// Stores the value of the slider that raised the event in the setting. False when the setting
+// already held it, as it does while the controls are filled: there is nothing to apply then.
+bool takeSliderValue(const CEGUI::EventArgs& e, float& setting)
+{
+    const float value = sliderValue(e);
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
 // The accepted entry of a combo box's list; null when none is selected.
 const CEGUI::ListboxItem* acceptedItem(const CEGUI::EventArgs& e)
 {
@@ -52,6 +63,10 @@
 {
     m_optionsBackup = m_application->m_settings;
     fillOptions();
+    // The slider handlers pass over values that are already set, so the picture and the volumes
+    // are put in force here, once.
+    pictureChanged();
+    applyVolumes(m_application->m_settings);
     fadeIn(m_screens["Options"]);
 }
 
@@ -74,7 +89,8 @@
     // objectDetail 1 is High; any other value selects Low.
     radio(m_windows[settings.objectDetail == 1 ? "Options/OptObjectDetailHigh" : "Options/OptObjectDetailLow"])
         ->setSelected(true);
-    // Each slider tells its handler, which writes the same value back.
+    // Each slider tells its handler, which finds the value already in the settings and applies
+    // nothing; the caller applies the picture and the volumes after the fill.
     slider(m_windows["Options/SldBrightness"])->setCurrentValue(settings.brightness);
     slider(m_windows["Options/SldContrast"])->setCurrentValue(settings.contrast);
     slider(m_windows["Options/SldGamma"])->setCurrentValue(settings.gamma);
@@ -183,8 +199,8 @@
     settings.language = kept.language;
     settings.multilanguage = kept.multilanguage;
     settings.gameversion = kept.gameversion;
-    // Gamma is applied here directly, because in a window the slider handlers leave the ramp
-    // alone.
+    // Gamma and volumes are applied here directly, because the slider handlers pass over values
+    // that the settings already hold, and in a window they leave the ramp alone.
     fillOptions();
     applyGamma(settings);
     applyVolumes(settings);
@@ -254,36 +270,38 @@
 
 bool Menu::onOptionsBrightnessChanged(const CEGUI::EventArgs& e)
 {
-    m_application->m_settings.brightness = sliderValue(e);
-    pictureChanged();
+    if (takeSliderValue(e, m_application->m_settings.brightness))
+        pictureChanged();
     return true;
 }
 
 bool Menu::onOptionsContrastChanged(const CEGUI::EventArgs& e)
 {
-    m_application->m_settings.contrast = sliderValue(e);
-    pictureChanged();
+    if (takeSliderValue(e, m_application->m_settings.contrast))
+        pictureChanged();
     return true;
 }
 
 bool Menu::onOptionsGammaChanged(const CEGUI::EventArgs& e)
 {
-    m_application->m_settings.gamma = sliderValue(e);
-    pictureChanged();
+    if (takeSliderValue(e, m_application->m_settings.gamma))
+        pictureChanged();
     return true;
 }
 
 bool Menu::onOptionsMusicVolumeChanged(const CEGUI::EventArgs& e)
 {
-    m_application->m_settings.musicVolume = sliderValue(e);
+    Settings& settings = m_application->m_settings;
     // Volume is applied while the slider moves; Cancel restores the backup's value.
-    m_application->setCategoryVolume(uint16_t(m_application->getCategory("Music")), m_application->m_settings.musicVolume);
+    if (takeSliderValue(e, settings.musicVolume))
+        m_application->setCategoryVolume(uint16_t(m_application->getCategory("Music")), settings.musicVolume);
     return true;
 }
 
 bool Menu::onOptionsSfxVolumeChanged(const CEGUI::EventArgs& e)
 {
-    m_application->m_settings.sfxVolume = sliderValue(e);
-    m_application->setCategoryVolume(uint16_t(m_application->getCategory("Default")), m_application->m_settings.sfxVolume);
-    return true;
-}
+    Settings& settings = m_application->m_settings;
+    if (takeSliderValue(e, settings.sfxVolume))
+        m_application->setCategoryVolume(uint16_t(m_application->getCategory("Default")), settings.sfxVolume);
+    return true;
+}
